The randomised check of the interval diagram operations only uses operands collected from single markings with values up to 3. Such sets are finite, so no random operand has an unbounded tail or leaves a variable free, although interval diagrams exist to represent such sets. Random operands described by comparisons of variables with constants, joined by "and" and "or", should go through the same union, intersection, difference and complement checks as the explicit sets. Both operands should themselves be verified, and the node shape of a difference with an unbounded last interval should be pinned down.

The randomised test builds its two operands from explicit sets of markings, and the oracles `inA` and `inB` simply ask whether `ea` or `eb` contains the probed marking. This is a sound reference, but it limits which diagrams the operations ever receive as input. With `kMaxVal` at 3 and three variables, every non-empty random operand is a finite set of points.

A finite set has two consequences for its diagram. Its last interval always leads to the empty set, because large values belong to no marking. It also constrains every variable, since a set that leaves a variable free is either empty or infinite. Recursion on operands whose root levels differ, and the merging of tails that run to infinity, are therefore hardly exercised by random input.

The comment on `kProbeVal` says that the probes go beyond `kMaxVal` to see unbounded tails. For the explicit sets, only the complement has such a tail at 4 and 5. The operands `a` and `b`, their union, their intersection and their difference are all empty there. `TerminalAndSelfCases` starts from a set that skips variable 1 and has no upper limit, but that is one fixed example and not a search through many combinations.

A small example shows the gap. Let `ea` hold the marking 2,0,1 and let `eb` hold 2,0,1 and 3,1,0. At the probe 5,0,0 both `inA` and `inB` are false, so the union, intersection and difference checks all expect false, and only the complement expects true. An error by which the difference drops the last interval of its left operand cannot show up at this probe.

Now take a formula saying that variable 0 is at least 2, and a second one saying that variable 0 equals 3. At 5,0,0 the first holds and the second does not, so the difference must hold that marking. At 3,0,0 both hold, so the difference must not hold it. The probes now see a tail that has to survive the operation, as well as a hole cut into an unbounded interval.

The natural source for such operands is the `Idd` constructor that takes an `EqType`, a variable and a constant. I describe an operand as a `Formula`, which is a union of conjunctions of comparisons. `build` turns it into a diagram with `intsec` and `unio`, while `satisfies` evaluates the same description on plain numbers. The oracle never touches a diagram, so it stays as independent as `std::set` is for the explicit sets.

I considered raising `kMaxVal` or drawing more markings instead. Neither helps, because a larger finite set is still finite. Deriving unbounded operands by negating explicit sets would give tails, but those operands would always be complements of finite sets, and a non-trivial one would still constrain every variable. Comparisons give both properties directly, and they cover all six kinds of `EqType`.

The range of the constants needs care, because the probes stop at `kProbeVal`, which is 5. A comparison with constant c changes its answer at c or at c + 1. With GREATER and the constant 4, the value 4 fails and 5 holds, so the probes see the change. With the constant 5, the change would come at 6 and go unnoticed. I therefore define `kMaxConst` as `kProbeVal - 1`, which makes all values from 5 on behave alike, and then the grid of 216 probes determines each random set completely.

The low end matters too. A constant of 0 is allowed, so LESS 0 describes the empty set and GREATER_EQUAL 0 describes every marking. The constructor is documented as giving the markings whose variable compares to the constant as requested, so both follow its contract. A conjunction can also name the same variable twice, which produces ranges and contradictions, and a formula without conjunctions is the empty set. These degenerate operands arise without special handling.

The checks themselves should not exist twice. The current body of the randomised test contains the membership checks of the four operations, the double complement, De Morgan and the difference as a cut with the complement. I move them into `checkOperations`, which takes two diagrams and their two predicates. The explicit test calls it with `inA` and `inB`, and the new test calls it with predicates that evaluate the formulas.

The explicit test still needs the union afterwards, because it compares `build(eu)` with the root of `u`. I keep a local `u` there, computed with `unio(a, b)`. The random draws for `ea` and `eb` are untouched, so that test works on the same operands as before and loses no check. It gains one: today `a` is compared with its oracle before the operations run, while `b` is not. `checkOperations` verifies both, so a wrongly built right operand is reported as such and not only as a wrong union.

Canonicity deserves a check of its own for formulas. The explicit test rebuilds the union from the merged `std::set`, which has no direct counterpart here. Instead I reverse the order of the conjunctions in `fa` and build the diagram again. The set is unchanged but the sequence of intermediate unions differs, so the root must be the same number. The reversal happens after `checkOperations` returns, so the predicate that refers to `fa` is no longer in use at that point.

Membership probes alone do not catch a redundant bound, so I also pin one shape by hand. In `ShapesOfResults`, the union of variable 0 equal to 2 or 3 ends in a child 0. I add the difference of "variable 0 at least 1" and "variable 0 equal to 3". Its bounds must be 1, 3 and 4 and its children 0, 1, 0 and 1, so the last interval is unbounded and leads to the full set. This follows directly from the rule that a node has one child more than it has bounds.

The cost stays modest. The new test runs 150 rounds, and `checkOperations` probes six diagrams on 216 markings in each of them. A formula has at most five conjunctions of at most three comparisons, so its diagrams stay small. The generator uses a fixed seed like the existing one, so a failure is repeatable. The only additional header is `<algorithm>`, for `std::any_of`, `std::all_of` and `std::reverse`.

@@ -1,12 +1,14 @@
 /*
  * Checks union, intersection, difference and complement of interval diagrams against plain
- * std::set arithmetic. Random markings become diagrams through single() and build(), and
+ * std::set arithmetic and plain comparisons of numbers. Random markings, and random formulas whose
+ * sets may be unbounded or leave variables free, become diagrams through build(), and
  * expectSet() then asks each result about a grid of markings. Because equal sets share one root in
  * the table, many checks simply compare root numbers. The fixture sets up the static table before
  * a test and drops it afterwards; the last test works without a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kVars = 3;
 constexpr uint32_t kMaxVal = 3;    // values of the random sets
 constexpr uint32_t kProbeVal = 5;  // values probed, beyond kMaxVal to see unbounded tails
+// Constants of the random comparisons. A comparison with c changes its answer at c or c + 1, so all
+// values from kProbeVal on behave alike and the probes determine the set completely.
+constexpr uint32_t kMaxConst = kProbeVal - 1;
 
 class SetOps : public ::testing::Test {
  protected:
@@ -60,6 +65,54 @@
   const uint32_t n = std::uniform_int_distribution<uint32_t>(0, 30)(rng);
   for (uint32_t i = 0; i < n; ++i) e.insert({val(rng), val(rng), val(rng)});
   return e;
+}
+
+struct Comparison {
+  Idd::EqType type;
+  uint32_t var;
+  uint32_t c;
+};
+using Conjunction = std::vector<Comparison>;  // all of them must hold
+using Formula = std::vector<Conjunction>;     // at least one of them must hold
+
+// The comparison worked out on plain numbers, without a diagram.
+bool compares(const Comparison& k, const Marking& m) {
+  const uint32_t x = m[k.var];
+  if (k.type == Idd::EQUAL) return x == k.c;
+  if (k.type == Idd::NOT_EQUAL) return x != k.c;
+  if (k.type == Idd::LESS) return x < k.c;
+  if (k.type == Idd::GREATER) return x > k.c;
+  if (k.type == Idd::GREATER_EQUAL) return x >= k.c;
+  return x <= k.c;
+}
+
+bool satisfies(const Formula& f, const Marking& m) {
+  return std::any_of(f.begin(), f.end(), [&](const Conjunction& t) {
+    return std::all_of(t.begin(), t.end(), [&](const Comparison& k) { return compares(k, m); });
+  });
+}
+
+Idd build(const Formula& f) {
+  Idd s;
+  for (const Conjunction& t : f) {
+    Idd part(Idd::ALL);
+    for (const Comparison& k : t) part = vesk::idd::intsec(part, Idd(k.type, k.var, k.c));
+    s = vesk::idd::unio(s, part);
+  }
+  return s;
+}
+
+// Up to 5 conjunctions of 1 to 3 comparisons each; no conjunction at all is the empty set.
+Formula randomFormula(std::mt19937& rng) {
+  std::uniform_int_distribution<uint32_t> type(Idd::EQUAL, Idd::LESS_EQUAL);
+  std::uniform_int_distribution<uint32_t> var(0, kVars - 1);
+  std::uniform_int_distribution<uint32_t> c(0, kMaxConst);
+  Formula f(std::uniform_int_distribution<uint32_t>(0, 5)(rng));
+  for (Conjunction& t : f) {
+    t.resize(std::uniform_int_distribution<uint32_t>(1, 3)(rng));
+    for (Comparison& k : t) k = {static_cast<Idd::EqType>(type(rng)), var(rng), c(rng)};
+  }
+  return f;
 }
 
 // Compares the diagram with a predicate on every probed marking.
@@ -74,6 +127,32 @@
         ASSERT_EQ(holds(d.getRoot(), m), inSet(m)) << what << " at " << m[0] << "," << m[1] << "," << m[2];
 }
 
+// Checks both operands and the four operations on them against the operands' predicates.
+template <class PA, class PB>
+void checkOperations(const Idd& a, PA inA, const Idd& b, PB inB) {
+  expectSet(a, inA, "a");
+  expectSet(b, inB, "b");
+  const Idd u = vesk::idd::unio(a, b);
+  const Idd i = vesk::idd::intsec(a, b);
+  const Idd d = vesk::idd::diff(a, b);
+  const Idd n = vesk::idd::neg(a);
+  expectSet(
+      u, [&](const Marking& m) { return inA(m) || inB(m); }, "union");
+  expectSet(
+      i, [&](const Marking& m) { return inA(m) && inB(m); }, "intersection");
+  expectSet(
+      d, [&](const Marking& m) { return inA(m) && !inB(m); }, "difference");
+  expectSet(
+      n, [&](const Marking& m) { return !inA(m); }, "complement");
+  // Canonical: equal sets, however built, are one root.
+  EXPECT_EQ(vesk::idd::neg(n).getRoot(), a.getRoot());
+  // De Morgan: the complement of the intersection of both complements is the union, and it must
+  // end at the same root, not merely hold the same markings.
+  EXPECT_EQ(vesk::idd::neg(vesk::idd::intsec(vesk::idd::neg(a), vesk::idd::neg(b))).getRoot(), u.getRoot());
+  // The difference is also a cut with the complement of b.
+  EXPECT_EQ(vesk::idd::intsec(a, vesk::idd::neg(b)).getRoot(), d.getRoot());
+}
+
 TEST_F(SetOps, RandomisedAgainstExplicitSets) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 150; ++round) {
@@ -83,26 +162,8 @@
     const Idd b = build(eb);
     auto inA = [&](const Marking& m) { return ea.count(m) != 0; };
     auto inB = [&](const Marking& m) { return eb.count(m) != 0; };
-    expectSet(a, inA, "a");
+    checkOperations(a, inA, b, inB);
     const Idd u = vesk::idd::unio(a, b);
-    const Idd i = vesk::idd::intsec(a, b);
-    const Idd d = vesk::idd::diff(a, b);
-    const Idd n = vesk::idd::neg(a);
-    expectSet(
-        u, [&](const Marking& m) { return inA(m) || inB(m); }, "union");
-    expectSet(
-        i, [&](const Marking& m) { return inA(m) && inB(m); }, "intersection");
-    expectSet(
-        d, [&](const Marking& m) { return inA(m) && !inB(m); }, "difference");
-    expectSet(
-        n, [&](const Marking& m) { return !inA(m); }, "complement");
-    // Canonical: equal sets, however built, are one root.
-    EXPECT_EQ(vesk::idd::neg(n).getRoot(), a.getRoot());
-    // De Morgan: the complement of the intersection of both complements is the union, and it must
-    // end at the same root, not merely hold the same markings.
-    EXPECT_EQ(vesk::idd::neg(vesk::idd::intsec(vesk::idd::neg(a), vesk::idd::neg(b))).getRoot(), u.getRoot());
-    // The difference is also a cut with the complement of b.
-    EXPECT_EQ(vesk::idd::intsec(a, vesk::idd::neg(b)).getRoot(), d.getRoot());
     Explicit eu = ea;
     eu.insert(eb.begin(), eb.end());
     EXPECT_EQ(build(eu).getRoot(), u.getRoot());
@@ -117,6 +178,22 @@
           u, [&](const Marking& m) { return inA(m) || inB(m); }, "union after gc");
       EXPECT_EQ(vesk::idd::unio(a, b).getRoot(), u.getRoot());
     }
+  }
+}
+
+// The explicit sets are finite; these operands may be unbounded and may leave variables free.
+TEST_F(SetOps, RandomisedAgainstComparisons) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 150; ++round) {
+    Formula fa = randomFormula(rng);
+    const Formula fb = randomFormula(rng);
+    const Idd a = build(fa);
+    const Idd b = build(fb);
+    checkOperations(
+        a, [&](const Marking& m) { return satisfies(fa, m); }, b, [&](const Marking& m) { return satisfies(fb, m); });
+    // The order of the unions must not show in the root.
+    std::reverse(fa.begin(), fa.end());
+    EXPECT_EQ(build(fa).getRoot(), a.getRoot());
   }
 }
 
@@ -150,6 +227,10 @@
   // left at 3 would give the same set a second shape and break the comparison of roots.
   EXPECT_EQ(listOf(Idd::getNode(u.getRoot()).bounds), (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(listOf(Idd::getNode(u.getRoot()).children), (std::vector<uint32_t>{0, 1, 0}));
+  // variable 0 at least 1 but not 3: the last interval has no upper limit and leads to ALL
+  const Idd d = vesk::idd::diff(Idd(Idd::GREATER_EQUAL, 0, 1), Idd(Idd::EQUAL, 0, 3));
+  EXPECT_EQ(listOf(Idd::getNode(d.getRoot()).bounds), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(listOf(Idd::getNode(d.getRoot()).children), (std::vector<uint32_t>{0, 1, 0, 1}));
 }
 
 TEST_F(SetOps, HandlesAfterDoneAndSetUpAgain) {
